A table of known cells whose head gives units without a bracket or slash, such as "a_nm", "alpha deg" or "c in nm", is not recognised as having a head. Scripts and spreadsheets often write column names this way. Accept these forms for the three cell lengths and three cell angles, and apply the unit just as for "a (nm)". The trailing word must be a known unit that fits the column, so "a esd" still names no column. Heads that are recognised today must keep the same columns and units, even with a column like "c_a" beside "c".

At present a head word is read twice, by two functions that do not know of each other. `columnOf` cuts the word at the first match of `beforeUnit()`, turns underscores into blanks and looks the rest up in `listWords`. `unitOf` later takes what follows that same match. Both rely on a slash or an opening bracket between name and unit, so a unit that simply follows the name is invisible to both.

Take the head name, a_nm, b_nm, c_nm, alpha_deg, beta_deg, gamma_deg. For "a_nm" there is no slash or bracket, so `columnOf` looks up "a nm", which is not the entry "a", and returns `ColumnCount`. The same happens to the other five numbers. Their places stay -1, and `columnsOfHead` returns `std::nullopt`. The caller asks for a head only on the first line, so that line is then probably treated as a cell with unreadable numbers.

The underscore replacement shows that names written by scripts are meant to work, and "space_group" does come out as "space group". The gap is only that a unit joined in the same way is taken for part of the name. For a user this is a poor failure, because the head states both the column and the unit clearly, and yet the whole table is refused or misread.

Adding forms like "a nm" and "a ang" to `listWords` is the obvious shortcut, but I do not want it. It would repeat every unit for each of six columns, and `unitOf` would still find no unit in "a_nm". An empty unit means Å or degrees, so a length of 0.543 nm would silently be taken as 0.543 Å. That is worse than refusing the head.

Widening `beforeUnit()` to match blanks and underscores does not work either. "space group" would be cut to "space" with the unit "group", and "space_group" would suffer the same way. Any extra column such as "a esd" would become column a with an unknown unit, and `takeUnits` would then complain about it if it came before the real one. The separator alone cannot decide this; the last word has to be checked as a unit.

So I take each word apart in one place, `headWord`, which returns the column, the unit and whether the unit is bare. It first applies the present rule with `beforeUnit()`. If the name is known, or there is a unit in brackets or after a slash, that result stands. Only otherwise does `bareUnitWord` split off the last word, drop an "in" before it, and look up the remaining name. `columnOf` then only has to look up a finished name, and `unitOf` is no longer needed.

A bare unit counts only for the columns from `A` up to, but not including, `g_nNeeded`, and only if `factorOf` knows it for that column. The first condition matters because `factorOf` treats any column that is not a length as an angle, so "name deg" would otherwise pass as a name column. The second keeps "a esd" and "a rad" out: neither ends in a unit of length, so both still name no column, as today.

There is one trap in the order of columns. A table may hold a ratio column "c_a" in front of "c". After lower-casing, a trailing "a" can also be the ASCII spelling of Å, which I do want to accept in "c_A". With a single loop in which the first match wins, the ratio would take the place of the real c. Keeping the case of the letter would help here, but it would make units behave differently from the rest of the head, which is compared in small letters.

Instead, `columnsOfHead` goes over the words twice. The first round takes only words without a bare unit, which are exactly the words that name a column today. The second round fills only places that are still -1. For name, c_a, a, b, c, alpha, beta, gamma, the present code puts `C` at index 4, and the two rounds also give 4. Since a head recognised today already has all seven needed places after the first round, the second round cannot move any of them.

With the first example, `anPlace` becomes 0 to 6 for `Name` to `Gamma`. `takeUnits` then asks `headWord` for the unit of "a_nm" and gets "nm", so the factor should be 10, because 1 nm is 10 Å. The angles get the factor 1 from "deg". For "a (nm)", the unit text is still built by the same steps as before: normalising, lower-casing, cutting and removing the brackets. An unknown unit in brackets therefore still comes back as the offending word.

Names are now normalised together with units, because both come from one string. This is needed for "a Å" when the ring is a separate combining character: the whole word has to be composed before its last part can match the unit. The known names visible in the lookup, such as "name" and "a", are plain letters that normalisation does not alter. An empty word is harmless too: splitting it leaves an empty name, which names no column.

Tests should cover "a_nm", "alpha deg" and "c in nm" within full heads, checking both the places and the factors, and also "a Å" with a separate ring. They should check that "a esd" beside "a" is ignored, that a head whose only length column for a is "a_rad" is not accepted, and that "c_a" before "c" leaves `C` on the plain column. One case with "a (furlong)" should confirm that `takeUnits` still returns that word. The declared functions keep their signatures, so callers need no change.

@@ -14,6 +14,13 @@
 
 using Column = KnownCellColumns::Column;
 
+/// A word of a head, taken apart.
+struct HeadWord {
+    Column column = Column::ColumnCount;  ///< the column that it names; ColumnCount if it names none
+    QString strUnit;                      ///< in small letters; empty if it tells none
+    bool bBareUnit = false;               ///< the unit has no bracket or slash before it, as in "a_nm"
+};
+
 /// What stands in a head between the name of a column and its unit, as in "a (Å)" or "b / nm".
 const QRegularExpression& beforeUnit()
 {
@@ -21,11 +28,10 @@
     return before;
 }
 
-/// The column that a word of a head names, whatever its unit; ColumnCount if it names none.
-Column columnOf(QString strWord)
+/// The column with a name; ColumnCount if there is none.
+/// @param strName  without unit, in small letters and with blanks for underscores
+Column columnOf(const QString& strName)
 {
-    strWord = strWord.toLower().section(beforeUnit(), 0, 0);
-    strWord = strWord.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
     const QStringList listWords[Column::ColumnCount] = {
         {"name", "compound", "phase", "mineral"},
         {"a"},
@@ -37,19 +43,10 @@
         {"centring", "centering", "lattice", "space group", "spacegroup", "sg", "symmetry"},
         {"formula"}};
     int n = 0;
-    while (n < Column::ColumnCount && !listWords[n].contains(strWord)) {
+    while (n < Column::ColumnCount && !listWords[n].contains(strName)) {
         ++n;
     }
     return Column(n);
-}
-
-/// The unit that a word of a head tells, in small letters; empty if it tells none.
-QString unitOf(const QString& strWord)
-{
-    static const QRegularExpression brackets(QStringLiteral("[()\\[\\]]"));
-    // Some systems write Å as A and a ring.
-    const QString strUnit = strWord.normalized(QString::NormalizationForm_C).toLower();
-    return strUnit.section(beforeUnit(), 1).remove(brackets).simplified();
 }
 
 /// The factor from the numbers of a column of the cell to Å or degrees. A column without unit is in these.
@@ -74,6 +71,40 @@
     return pUnit != pEnd ? std::optional<double>(pUnit->dfFactor) : std::nullopt;
 }
 
+/// Takes apart a name that ends in a bare unit, as "a nm" or "alpha in rad". Only a unit that fits the
+/// column counts: "a esd" is no length of the cell.
+/// @return a word that names no column if there is no such unit
+HeadWord bareUnitWord(const QString& strName)
+{
+    QStringList listWord = strName.split(QLatin1Char(' '));
+    const QString strUnit = listWord.takeLast();
+    if (listWord.size() > 1 && listWord.last() == QLatin1String("in")) {
+        listWord.removeLast();
+    }
+    const Column column = columnOf(listWord.join(QLatin1Char(' ')));
+    const bool bNumber = column >= Column::A && column < KnownCellColumns::g_nNeeded;
+    if (!bNumber || !factorOf(column, strUnit)) {
+        return {};
+    }
+    return {column, strUnit, true};
+}
+
+/// Takes a word of a head apart into its column and its unit.
+HeadWord headWord(const QString& strWord)
+{
+    static const QRegularExpression brackets(QStringLiteral("[()\\[\\]]"));
+    // Some systems write Å as A and a ring.
+    const QString strText = strWord.normalized(QString::NormalizationForm_C).toLower();
+    const QString strName =
+        strText.section(beforeUnit(), 0, 0).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    const QString strUnit = strText.section(beforeUnit(), 1).remove(brackets).simplified();
+    const Column column = columnOf(strName);
+    if (column != Column::ColumnCount || !strUnit.isEmpty()) {
+        return {column, strUnit, false};
+    }
+    return bareUnitWord(strName);
+}
+
 }  // namespace
 
 KnownCellColumns plainColumns()
@@ -88,10 +119,14 @@
 {
     KnownCellColumns columns = plainColumns();
     columns.anPlace.fill(-1);
-    for (int n = 0; n < listPart.size(); ++n) {
-        const Column column = columnOf(listPart[n]);
-        if (column != KnownCellColumns::ColumnCount && columns.anPlace[column] < 0) {
-            columns.anPlace[column] = n;
+    // Words with a bare unit only fill what the others leave open: "c_a" may be a ratio beside "c".
+    for (const bool bBareUnit : {false, true}) {
+        for (int n = 0; n < listPart.size(); ++n) {
+            const HeadWord word = headWord(listPart[n]);
+            if (word.column != KnownCellColumns::ColumnCount && word.bBareUnit == bBareUnit
+                && columns.anPlace[word.column] < 0) {
+                columns.anPlace[word.column] = n;
+            }
         }
     }
     const auto itNeeded = columns.anPlace.begin() + KnownCellColumns::g_nNeeded;
@@ -104,7 +139,7 @@
 {
     for (int n = KnownCellColumns::A; n < KnownCellColumns::g_nNeeded; ++n) {
         const QString& strWord = listPart[columns.anPlace[n]];
-        const std::optional<double> factor = factorOf(Column(n), unitOf(strWord));
+        const std::optional<double> factor = factorOf(Column(n), headWord(strWord).strUnit);
         if (!factor) {
             return strWord;
         }
